The memcheck shutdown session only ever adds rows to the report list and then closes the window. The list is never selected or cleared, and nobody holds its rows when it goes away, although the clipboard's copy may outlive both a clear and the list. A lifetime mistake there would go unseen. Extend the session so that it selects every row, clears the list and fills it again. It should also check that rows taken before the clear keep their texts after the clear, after the refill and after the window is destroyed. The existing checks stay.

The program exists to give memcheck a complete life of the window to watch, from start to end. The part that touches the report list is thin, though. The last thing Session checks before window.close() is that one error box came up and that rows() is still 30, so the list reaches its destructor having only grown. Nothing in the closing steps clears it, and nothing holds on to what it stored.

That leaves out the list's most delicate ownership. ReportList::rowStore() returns a shared_ptr to the store of texts, so that a reader such as the clipboard's copy can outlive a clear, and clear() is meant to start a new store while the old one stays with whoever shares it. If clear() emptied the shared store in place, or if the store depended on something that the window owns, this session would still exit 0 and memcheck would have nothing to report.

I therefore make the session act as such a reader. Just before the clear it takes the store, together with a plain copy of every row's texts obtained through subItems(). It later reads the store again through ReportListRows::Utf8Texts and compares the two. The expected texts come from the list's own accessor and the later ones from the static reader, so the comparison also ties the two ways of reading a row together. Comparing the store with an earlier reading by the same function would be shorter, but a reader that always returned nothing would pass.

The order of the steps matters. I call selectAll() and let the event loop run before the clear, so the list has painted a full selection when its rows disappear. Another round of processEvents() after clear() gives it a chance to paint the empty state, where a stale row number would probably lead to a bad read. I check that 30 rows are selected, but I check nothing about the selection after the clear, because the declarations promise only that rows and blocks are removed.

The refill uses Bdiaton3 and not Bdiaton2. By that point the RGatone group stands on its cancel item, and pressing Bdiaton2 is exactly what raises the error box in the check above. RGmelo is not touched by that pick, so its table can still be built, and a successful press appends one block of 15 rows. I check only the count of the new rows. The first two tables may have moved the chosen mode, so I should not assume that the new texts equal the old ones.

With concrete values, the present session goes from 30 rows straight to window.close(), and the store is presumably released along with the list. In the new session, the kept copy holds 30 rows of texts when it is taken. After clear(), rows() is 0 while the kept store still yields the same 30 rows. After Bdiaton3, rows() is 15 and the kept store is again unchanged. An implementation that cleared the shared store in place would give 0 rows from the kept store against 30 expected, and the check after the clear would fail by name even without memcheck.

The last reading has to happen once the window is destroyed, not merely closed. Gammes is a local of main, so today it lives until main returns, after the exit status has been computed. I put it in an inner block and declare the kept rows outside that block. Session returns them, and the timer's lambda stores them before exec() can return, because Session runs inside that loop. The window is still destroyed before app and state, so the order in which the program ends stays as it is. The kept store uses only standard containers, and it is released before the application object.

I considered putting the kept rows in a global beside the failure counter, which would spare Session its return value. A global would be released only after main has returned, and it would hide who owns the rows in a program whose whole subject is ownership. Returning them from Session keeps that visible. Failures still go through Expect, so a mismatch is printed and counted and the window is closed all the same. The check after the window's end also runs before the exit status is read, so it counts towards the result.

Nothing existing is loosened: the error box check and its 30 rows stand before the new steps, and the close still ends the session. The rows lambda now reads through a reference to the list that the new steps share. The opening comment has to change too, since it describes the session step by step and speaks of clicks only, while selecting and clearing here are calls on the list.

@@ -1,6 +1,7 @@
 // A short session of the window, started and ended as the program starts and ends, for memcheck:
-// tonic, mode, two scales, a summary, two mode tables, the error box, then the close box.
-// Exits 0 when every click showed what it should; the window is closed either way.
+// tonic, mode, two scales, a summary, two mode tables, the error box, the list selected, cleared
+// and filled again, then the close box. Rows taken before the clear are read until the window is gone.
+// Exits 0 when every step showed what it should; the window is closed either way.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window/gammes_window.h"
 #include "report_list/report_list.h"
@@ -22,6 +26,7 @@
 using armilo::ui::EditBox;
 using armilo::ui::RadioGroup;
 using armilo::ui::ReportList;
+using armilo::ui::ReportListRows;
 using armilo::ui_test::AnswerErrorBoxes;
 using armilo::ui_test::Find;
 using armilo::ui_test::ShowSheet;
@@ -48,8 +53,34 @@
     QCoreApplication::processEvents();
 }
 
-void Session(TGammes& window) {
-    const auto rows = [&] { return Find<ReportList>(window, "ListView1").rowCount(); };
+// The list's rows as the clipboard's copy holds them, and the texts the list gave for them.
+struct KeptRows {
+    std::shared_ptr<const ReportListRows::Store> store;
+    std::vector<std::vector<std::string>> texts;  // by row
+};
+
+KeptRows Keep(const ReportList& list) {
+    KeptRows kept{list.rowStore(), {}};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList subItems = list.subItems(row);
+        auto& texts = kept.texts.emplace_back();
+        for (const QString& text : subItems) texts.push_back(text.toStdString());
+    }
+    return kept;
+}
+
+// Reads every kept row from the store again: the same rows, with the same texts.
+bool Intact(const KeptRows& kept) {
+    std::vector<std::vector<std::string>> texts(kept.store->rowEnds.size());
+    int row = 0;
+    for (auto& rowTexts : texts) ReportListRows::Utf8Texts(*kept.store, row++, rowTexts);
+    return texts == kept.texts;
+}
+
+// Returns the rows taken before the clear, for a last reading once the window is gone.
+KeptRows Session(TGammes& window) {
+    ReportList& list = Find<ReportList>(window, "ListView1");
+    const auto rows = [&] { return list.rowCount(); };
     const auto box = [&](int n) { return Find<EditBox>(window, QString("Edit%1").arg(n)).text(); };
 
     Pick(window, "RGtonalite", 1);  // D
@@ -66,7 +97,18 @@
     const auto errorBoxes = AnswerErrorBoxes([&] { Press(window, "Bdiaton2"); }).size();
     Expect(errorBoxes == 1 && rows() == 30, "one error box, nothing appended");
 
+    list.selectAll();
+    QCoreApplication::processEvents();
+    Expect(list.selectedRows().size() == 30, "every row selected");
+    KeptRows kept = Keep(list);
+    list.clear();  // with every row still selected
+    QCoreApplication::processEvents();
+    Expect(rows() == 0 && Intact(kept), "list cleared, kept rows intact");
+    Press(window, "Bdiaton3");
+    Expect(rows() == 15 && Intact(kept), "list filled again, kept rows intact");
+
     window.close();
+    return kept;
 }
 
 }  // namespace
@@ -75,10 +117,14 @@
     armilo::CalculatorState state;
     QApplication app(argc, argv);
     InstallFrenchTranslations(app);
-    TGammes Gammes(state);
-    Gammes.show();
-    // The clicks start once the loop runs, as a user's would; closing the window ends the loop.
-    QTimer::singleShot(0, &Gammes, [&Gammes] { Session(Gammes); });
-    QApplication::exec();
+    KeptRows kept;
+    {
+        TGammes Gammes(state);
+        Gammes.show();
+        // The clicks start once the loop runs, as a user's would; closing the window ends the loop.
+        QTimer::singleShot(0, &Gammes, [&Gammes, &kept] { kept = Session(Gammes); });
+        QApplication::exec();
+    }
+    Expect(Intact(kept), "kept rows intact after the window");
     return failures == 0 ? 0 : 1;
 }
